Temporary test folders don't always go away when they should. If a test leaves a folder inside its fresh folder without write or search permission, removal fails silently and the leftovers stay in the temporary directory. A folder made outside any running test, for example in `SetUpTestSuite`, disappears as soon as the first test ends, so later tests cannot share it. Folders locked by their owner should still be removed, without touching anything behind a symbolic link. Folders made outside a test should last until the test program ends. If something still cannot be removed, say so on stderr with the path and the reason, without failing the test.

The clean-up has one trigger and one action. `FolderRemover` reacts to `OnTestEnd`, and `remove_made_folders` then walks `made_folders`, calls `remove_all` on each folder this process made, and clears the list. The error code passed to `remove_all` is named `ignored`, and nothing looks at it. Two separate problems follow from this: a removal that fails is lost, and every folder is treated as if it belonged to the test that has just ended.

The first problem appears when a test takes permissions away. Say a fresh folder contains `data` with mode 0555, and `data` contains `x.KLV`. Deleting `x.KLV` needs write permission on `data`, so for an ordinary user `remove_all` stops with a permission error. Under the present lines that error goes into `ignored`, the list is cleared, and the folder stays on disk with no record of it. For a suite that deliberately provokes file system trouble, this is a plausible state for a test to end in, especially when an assertion returns early, before the test restores the mode.

The second problem is about lifetime. Suppose `SetUpTestSuite` makes a folder F for tests A and B. Nothing in the `MadeFolder` record says that F was made before A started, so the `OnTestEnd` of A removes it and B finds nothing there. The opposite case is wrong too: a folder made after the last test has ended, for example in a suite's tear-down, gets no further `OnTestEnd` and is never removed.

For the lifetime, GoogleTest already has the answer at the moment a folder is registered: `current_test_info()` is null when no test is running. I record that as a `Lifetime` in `MadeFolder`, and `remove_made_folders` takes the lifetime that has just ended. With this, F is registered with `Lifetime::program`, survives the end of both A and B, and is removed in `OnTestProgramEnd`. A folder made in a test body or in a fixture's `SetUp` has a current test, so it is still removed when that test ends.

I considered removing shared folders at the end of the suite instead. That would free them earlier, but a folder made by a global environment belongs to no suite, and the first suite to finish would take it away, which is the same mistake one level up. Handling that properly needs a third lifetime. The end of the program is correct for both cases, and the only cost is that a few small folders live a little longer.

For locked folders, I keep the plain `remove_all` as the first attempt and only act when it reports an error. Most tests never lock anything, so they keep the path they have now, with no extra walk through the tree. After a failure, `unlock_folders` adds `owner_all` to the folder and to the folders below it, and `remove_all` runs again. In the example, `data` goes from 0555 to 0755 and the second attempt can delete `x.KLV`, then `data`, then the fresh folder. File modes need no change, because deleting a file depends on the permissions of the folder that holds it.

The permission change has to happen from the top down, since a folder without search or read permission cannot be listed until it is unlocked. That is why the function sets the mode first and opens the `directory_iterator` afterwards. A `recursive_directory_iterator` would be shorter, but it tries to enter a folder as it advances, so I would have to reason carefully about whether the mode is changed in time. Plain recursion makes the order obvious.

Symbolic links need care. `permissions` follows a link by default, so a link in a test folder that points at a directory elsewhere could end up changing that directory's mode. Asking `symlink_status` for the type and returning unless it is a real directory avoids this, and it also stops a link that points back at its own parent from causing endless recursion. `hostile_world_test.cpp` has a case that calls `fresh_folder("selflink")`, so such links are probably not just theoretical here. The same check returns quietly if the folder no longer exists.

Some removals will still fail, for example when an entry belongs to another user. I do not want to turn that into a test failure: the test's own checks are finished, and a leftover folder says nothing about the program being tested. Silence is no better, because it hides the leftovers. One line on stderr with the path and the message of the last error is enough for someone to find the folder and delete it.

The process check must survive the rewrite. A death test's child inherits `made_folders`, so only the process recorded in `maker` may delete a folder, and `getpid()` is still compared before each removal. Entries whose lifetime has not ended go into a new list that replaces the old one, while the rest are dropped, whether or not their removal succeeds. The name `remove_at_test_end` would now be misleading, so the function becomes `remove_when_done`, and its call in `fresh_folder` changes with it.

Tests should pin down both lifetimes and the locked case. One suite can make a folder in `SetUpTestSuite` and check in two tests that it still exists. For the locked case, one test can leave a non-empty subfolder at mode 0555 and store the path, and a later test can check that the path is gone. That pair depends on test order, and it proves nothing when run as root, because root can delete the file despite the mode. A link from the locked folder to a directory outside it, whose mode is compared afterwards, would cover the symbolic link rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,35 +37,74 @@
     return root + "/k" + std::string(name.substr(0, std::min<std::size_t>(4, room))) + "XXXXXX";
 }
 
-// The folders made in this process during the running test. A death test's
-// child inherits the list but never reaches the end of the test, so only the
+// How long a folder stays: one made while a test runs goes when that test
+// ends. One made outside any test, as in SetUpTestSuite, may serve several
+// tests and goes when the test program ends.
+enum class Lifetime { test, program };
+
+// The folders made in this process and not yet removed. A death test's child
+// inherits the list but never reaches the end of the test, so only the
 // process that made a folder removes it.
 struct MadeFolder {
     std::filesystem::path path;
     pid_t maker;
+    Lifetime lifetime;
 };
 std::vector<MadeFolder> made_folders;
 
-void remove_made_folders() {
+// Gives the owner full access to `folder` and the folders below it, each one
+// before it is listed. Follows no symbolic link: what a link points at may lie
+// outside the test's folder.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (error) return;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        unlock_folders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it, also when a test left folders in it
+// locked. What cannot be removed is told on stderr and fails no test.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+}
+
+// Removes the folders whose lifetime is the one that has just ended.
+void remove_made_folders(Lifetime ended) {
+    std::vector<MadeFolder> kept;
     for (const MadeFolder& folder : made_folders) {
-        if (folder.maker != getpid()) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path, ignored);
+        if (folder.lifetime != ended) {
+            kept.push_back(folder);
+        } else if (folder.maker == getpid()) {
+            remove_folder(folder.path);
+        }
     }
-    made_folders.clear();
+    made_folders.swap(kept);
 }
 
 class FolderRemover : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { remove_made_folders(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { remove_made_folders(Lifetime::test); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { remove_made_folders(Lifetime::program); }
 };
 
-void remove_at_test_end(const std::filesystem::path& folder) {
+void remove_when_done(const std::filesystem::path& folder) {
     static const bool listening = [] {
         ::testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);  // owned by GoogleTest
         return true;
     }();
     static_cast<void>(listening);
-    made_folders.push_back({folder, getpid()});
+    const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    made_folders.push_back({folder, getpid(), in_test ? Lifetime::test : Lifetime::program});
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 std::filesystem::path fresh_folder(std::string_view name) {
     std::string pattern = folder_pattern(name);
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
-    remove_at_test_end(pattern);
+    remove_when_done(pattern);
     return pattern;
 }
 
